Calling RegisterDeptRequestsWindows a second time in the same run restarts the F5 unit cycle of TfrmYF_YPCK. Requisition windows opened afterwards begin at the first position, while one that is still open goes on with the old cycle, so two cycles run side by side. The cycle is meant to run on across windows. Registering again should leave it where it stands and keep old and new windows on the same one. Once neither a registered factory nor an open window from before uses the cycle, registration should still begin a fresh one.

RegisterDeptRequestsWindows creates the unit cycle with std::make_shared<UnitCycle>() in its own body and captures it in the factory for TfrmYF_YPCK. The comment above that line says the cycle runs on through the program's life, across windows. That holds for windows built by one factory, because the lambda hands the same shared pointer to each of them. It does not hold across two calls of the function, because each call makes another UnitCycle with Position 0.

A second call is legitimate. RegisterWindowClass is documented as registering or replacing the factory of a class, so calling the function again raises no error and simply installs new factories. For the other windows that makes no difference, because their factories capture nothing and look the session up when they run. The TfrmYF_YPCK factory is the one with state, and replacing it silently replaces the state as well. The test fixture for the department's requests also registers these windows, so a repeated call within one process is easy to reach.

Suppose the first registration is followed by two F5 tries, and the shared Position stands at 2. If the function runs again now, the new factory captures a new object with Position 0, and the next requisition window starts from there. A requisition window opened before the second call still holds the old object at 2. F5 in one window then no longer advances the cycle of the other, although the constructor of TfrmYF_YPCK describes the cycle as shared by every requisition window. With the change, the second call finds the existing object, the new factory captures it, and both windows see Position 2 and advance it together.

The simplest remedy would be a static shared pointer that is never released. I decide against it because it changes more than the fault. ClearWindowRegistry exists to give a test a fresh start, and today a registration after it begins at Position 0. A permanent static would carry the position from one test into the next, and results would then depend on the order of the tests. Skipping the registration when the name is already known is no better, because a caller that registers again expects the factory to be replaced.

I therefore keep a static std::weak_ptr in a small helper next to DeptRequestsSession. The helper locks it and returns the cycle if a factory or a window still owns it. Otherwise it makes a new cycle and remembers that one. Ownership stays with the factory and the windows, as it is now, and the helper only observes. The first registration behaves as before, since the weak pointer starts empty and a cycle at Position 0 is made.

The moment of replacement needs care, because the former factory may be the only owner of the cycle when no requisition window is open. The helper returns a shared pointer that the function keeps in its local variable, and the lambda takes a copy of it. The cycle therefore has other owners before RegisterWindowClass lets the old factory go, and its position survives. A further case is a cleared registry with a requisition window still open: that window keeps the cycle alive, and the next registration joins it. This differs from today, but it is what sharing one cycle among the windows requires.

The name TfrmYF_YPCK, the constructor's arguments and the signature of RegisterDeptRequestsWindows stay as they are, so callers need no change. The helper has no lock around its static, which is sound as long as registration happens on the GUI thread, as it probably does. The file now names std::weak_ptr itself, so it should include <memory> directly. The opening comment should also say what a repeated registration does to the cycle, because that is now a deliberate property of the function.

A test should register, build a TfrmYF_YPCK through the registry, advance the cycle with F5, register again and check that a second window continues from the same position. A companion case should destroy the windows, call ClearWindowRegistry, register once more and expect the start position. It still has to be checked whether an existing test registers twice without clearing and counts on a fresh cycle. I think that unlikely, since it would contradict the documented sharing.

@@ -4,7 +4,8 @@
  * is actually created. RegisterDeptRequestsWindows can therefore run before there is a data
  * module, but opening one of these windows without it throws a DbError to whoever asked for the
  * window. The factories share nothing but that session, except for the unit cycle handed to
- * TfrmYF_YPCK.
+ * TfrmYF_YPCK. Registering again replaces the factories but not that cycle: it goes on where it
+ * stands as long as a registered factory or an open requisition window still uses it.
  */
 #include "dept_requests/DeptRequestsWindows.h"
 
@@ -20,6 +21,8 @@
 #include "dept_requests/TfrmYS_BQCWCX.h"
 #include "dept_requests/TfrmYS_ZYSQ.h"
 
+#include <memory>
+
 namespace {
 
 // The working session the department's request windows are handed: the data module's;
@@ -30,6 +33,21 @@
     if (!frmDB)
         throw DbError(QStringLiteral("数据库没有连接"));
     return frmDB->DBHis;
+}
+
+// The unit cycle F5 steps through in the requisition windows: the one still in use by a factory
+// or a window of an earlier registration, else a new one at its first position.
+std::shared_ptr<UnitCycle> RequisitionUnitCycle()
+{
+    // Only watched here: the factory and its windows own the cycle, so that it ends with the last
+    // of them and a registration after a cleared registry starts afresh.
+    static std::weak_ptr<UnitCycle> running;
+    std::shared_ptr<UnitCycle> cycle = running.lock();
+    if (!cycle) {
+        cycle = std::make_shared<UnitCycle>();
+        running = cycle;
+    }
+    return cycle;
 }
 
 }  // namespace
@@ -50,10 +68,11 @@
                         [](QWidget* p) -> QWidget* { return new TfrmBQ_LYSQLR(DeptRequestsSession(), p); });
     RegisterWindowClass(QStringLiteral("TfrmBQ_LYSQXG"),
                         [](QWidget* p) -> QWidget* { return new TfrmBQ_LYSQXG(DeptRequestsSession(), p); });
-    // F5's unit cycle runs on through the program's life, across windows.
-    auto cycle = std::make_shared<UnitCycle>();
-    // Captured by value, the shared pointer keeps one UnitCycle alive as long as the factory, and
-    // each window built receives that same object.
+    // F5's unit cycle runs on across windows and across a repeated registration. It is fetched
+    // before the former factory is replaced, since that factory may be its only owner.
+    std::shared_ptr<UnitCycle> cycle = RequisitionUnitCycle();
+    // Captured by value, the shared pointer keeps the UnitCycle alive at least as long as the
+    // factory, and each window built receives that same object.
     RegisterWindowClass(QStringLiteral("TfrmYF_YPCK"),
                         [cycle](QWidget* p) -> QWidget* { return new TfrmYF_YPCK(DeptRequestsSession(), cycle, p); });
     RegisterWindowClass(QStringLiteral("TfrmGY_WPLYDJ"),
